The drawing list lets the user type X, Y and page for each drawing, but it never says how large a drawing is on paper, nor whether it now lies over another one. The user has to go back to the preview to find out, and then guess a free Y.

The list should show each drawing's width and height in the same unit as X and Y, and the numbers of the drawings it overlaps on its page. A new "Separa" ("Separate") button should move the chosen drawing down its page until it is clear of the others, leaving the layout's spacing below those it was covering. The existing columns keep their order and meaning.

The grid has five columns: number, name, X, Y and page. X and Y say where a drawing lies on the paper, but nothing in the row says how much paper it takes. A user who types Y for one drawing cannot tell from the list whether it now covers the drawing above it. The figures needed to answer that are already in the layout, because every `DisegnoImpaginato` carries its frame and offers `Larghezza()`, `Altezza()` and `Riquadro()`.

I add three read-only columns after the page column: width, height, and the numbers of the drawings that this one overlaps. Appending them keeps `kNumero` to `kPagina` at 1 to 5, so the existing cases keep their column numbers. The sizes are divided by `layout_->scala`, exactly as X and Y are, and they use the same `LUNG2` unit with one decimal, so a user can add a Y and a height directly.

The overlap test works on `Riquadro()`, the frame as it lies on the page, where Top is greater than Bottom because ordinates go negative downwards. Two frames cross when their shared width and their shared height are both positive. Only drawings on the same page are compared. A drawing that has not been placed has page -1, and it is left out entirely, since two unplaced drawings share that value without sharing any paper.

A strict test against zero would be too fussy here. The cells show one decimal of a centimetre, so a user who places a drawing right under another by adding the shown Y and height can be off by a fraction of a millimetre on each figure. I therefore treat a crossing of at most 0.1 cm of paper as contact. The tolerance is multiplied by the scale, because the frames are in page units. It also absorbs the floating-point noise of subtracting and adding `cornice.Top`.

Here is an example at scale 100 with a spacing of 1. Drawing 1 has origin (100, -1000) and a frame with Left 0, Right 1000, Top 200 and Bottom -600, so on the page it runs from -800 down to -1600. Drawing 2 has a frame with Left 0, Right 500, Top 0 and Bottom -400, and its origin is (300, -1200). It runs from -1200 down to -1600, entirely inside drawing 1.

Today the list shows Y as 8 for the first row and 12 for the second, and nothing more about their position down the page. With the new columns, the first row also shows 10 by 8 and the number 2, while the second shows 5 by 4 and the number 1. The numbers are the ones in the first column, so the user can go straight to the other row.

Showing the overlap still leaves the user to work out a free Y, so the button does that step. `SpostaSotto` takes the drawings that the chosen one crosses, finds the lowest bottom edge among them, and puts the chosen drawing's top edge `distanza` centimetres of paper below it. In the example the bottom is -1600 and the spacing is 100 units, so drawing 2 gets an ordinate of -1700 and its Y reads 17. Both overlap cells become empty.

One move may land the drawing on something further down, so the function repeats until nothing is crossed. This ends: a crossed drawing's bottom lies more than the tolerance below the moving one's top, so each pass goes strictly down and leaves the drawings it met behind for good. A negative spacing could pull the drawing back up into them, so I clamp the spacing at zero for this purpose.

I considered calling `CentraV` or `Impagina` on the layout instead. `CentraV` spreads all the drawings of a page and needs the page height, while `Impagina` only places drawings that have no page yet and needs both page dimensions. The list knows neither dimension, and the user asked about one drawing. Moving only the chosen drawing, and only its ordinate, leaves every other position the user typed alone.

The button must act on the right drawing even if the layout changed under the list. It therefore goes through `Ritrova` with the current row, and it does nothing when `senzaScelta_` says that no row is chosen. If the drawing is already clear, `SpostaSotto` returns false and `aggiorna_` is not called, so the preview does not repaint for nothing. After a real move the handler calls `aggiorna_(false)`, because no index has changed, and then `Ricarica`, so that `mostrati_` holds the moved drawing.

It is tempting to enable the button only when the current row has an overlap. The enabling rules, however, already run inside `Build`, and `grid_` is assigned only after `Build` returns, so a rule that asks the grid for its row would use a null pointer. I give both buttons the same rule instead, the one "Elimina" has today: there is at least one drawing and a row is chosen. It becomes a shared lambda, so the two cannot drift apart.

A typed position changes the overlap cells of other rows as well as its own. `EndCellEdit` already ends with `grid_->viewport()->update()`, which repaints the whole viewport, and the grid asks for its values as it draws them, so the numbers in every visible row follow without more code. I only extend the comment there, because that full repaint now matters and must not be narrowed to one cell later. A button of the form commits any typed text before its handler runs, so "Separa" works from the position the user has just entered.

The new columns are computed, so they are disabled like number and name, and `EndCellEdit` needs no case for them. The window grows from 440 by 260 to 670 by 300 to make room for 230 more pixels of columns and a second button. Each overlap cell scans all the drawings once when it is drawn, which is cheap for the handful that a printed layout probably holds.

Tests should pin the example above: the sizes, the numbers in both overlap cells, and Y at 17 after the button. Other cases are a crossing of 5 units at scale 100, which counts as contact, the same frames on different pages, and two unplaced drawings, none of which give a number. A stack where the first move lands on a third drawing should end below that one too. Finally, pressing the button on a clear drawing should leave the layout equal to what it was and make no call to `aggiorna`.

@@ -5,6 +5,10 @@
  * drawings as they stood when the rows were last filled; Ritrova compares it with the layout to
  * find where a row's drawing is now. A refresh must therefore look the chosen row up before
  * Ricarica replaces the copy.
+ *
+ * Beside the place of each drawing the grid shows its size on paper and the numbers of the drawings
+ * it overlaps on its page. Both are worked out from the layout whenever a cell is drawn, so nothing
+ * has to be kept up to date. "Separa" moves the chosen drawing down its page until it overlaps none.
  */
 #include "drawing/ui/U_frmelencodisegni.h"
 
@@ -23,16 +27,72 @@
 
 // Numbered in the order of the definitions given to DefinisciColonne; column 0 is the grid's own
 // narrow one.
-enum Colonna { kNumero = 1, kNome, kX, kY, kPagina };
+enum Colonna { kNumero = 1, kNome, kX, kY, kPagina, kLarghezza, kAltezza, kSovrapposti };
 
 constexpr double kPosizioneMassima = 100000;
+
+// Centimetres of paper two frames may cross and still count as touching: the step of the shown
+// values, so that a drawing placed by adding a shown Y and height is not told as overlapping.
+constexpr double kContatto = 0.1;
+
+// Whether two frames of the same page cross by more than `margine` page units both ways. Top is
+// above Bottom, ordinates going negative downwards.
+bool SiIncrociano(const TZURect& a, const TZURect& b, double margine) {
+  const double larghezza = MinD(a.Right, b.Right) - MaxD(a.Left, b.Left);
+  const double altezza = MinD(a.Top, b.Top) - MaxD(a.Bottom, b.Bottom);
+  return larghezza > margine && altezza > margine;
+}
+
+// The indexes of the drawings that `drawing` overlaps on its page, in the layout's order. Drawings
+// not yet placed all have page -1 but share no paper, so they overlap nothing.
+std::vector<int> Sovrapposti(const IMPAGINATORE& layout, int drawing) {
+  std::vector<int> trovati;
+  const DisegnoImpaginato& d = layout.disegni[std::size_t(drawing)];
+  if (d.pagina < 0) return trovati;
+  const TZURect riquadro = d.Riquadro();
+  const double margine = kContatto * layout.scala;
+  for (int k = 0; k < layout.nDisegni(); ++k) {
+    const DisegnoImpaginato& altro = layout.disegni[std::size_t(k)];
+    if (k == drawing || altro.pagina != d.pagina) continue;
+    if (SiIncrociano(riquadro, altro.Riquadro(), margine)) trovati.push_back(k);
+  }
+  return trovati;
+}
+
+// The indexes as the numbers of their rows: 0 and 3 give "1, 4".
+std::string NumeriRighe(const std::vector<int>& indici) {
+  std::string testo;
+  for (int k : indici) {
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(k + 1);
+  }
+  return testo;
+}
+
+// Moves the drawing down its page until it overlaps no other, its top edge the layout's spacing
+// below the lowest of those it met; its abscissa and the other drawings stay. False when it was
+// clear already. Each pass leaves the drawings it met above for good, so the passes are fewer than
+// the drawings; a negative spacing would undo that and counts as 0.
+bool SpostaSotto(IMPAGINATORE& layout, int drawing) {
+  DisegnoImpaginato& d = layout.disegni[std::size_t(drawing)];
+  const double distanza = MaxD(layout.distanza, 0) * layout.scala;
+  bool spostato = false;
+  for (;;) {
+    const std::vector<int> incontrati = Sovrapposti(layout, drawing);
+    if (incontrati.empty()) return spostato;
+    double fondo = d.Riquadro().Top;
+    for (int k : incontrati) fondo = MinD(fondo, layout.disegni[std::size_t(k)].Riquadro().Bottom);
+    d.origine.y = fondo - distanza - d.cornice.Top;
+    spostato = true;
+  }
+}
 
 FormSpec Spec(int helpContext, int english) {
   return {.name = "frmElencoDisegni",
           .caption = {"Elenco disegni", "Drawing list"},
           .kind = kDataWindow,
           .help = helpContext,
-          .size = QSize(440, 260),
+          .size = QSize(670, 300),
           .flags = Qt::WindowStaysOnTopHint,
           .italianOnly = english == 0};
 }
@@ -43,10 +103,24 @@
                                      IMPAGINATORE* layout, int helpContext, int english,
                                      std::function<void(bool eliminato)> aggiorna)
     : TZUForm(owner, Spec(helpContext, english)), nomi_(viewNames), layout_(layout), aggiorna_(std::move(aggiorna)) {
+  // Both buttons act on the chosen row. The rule runs inside Build already, before grid_ is set, so
+  // it must not ask the grid.
+  const auto scelta = [this] { return layout_->nDisegni() > 0 && !senzaScelta_; };
+  const auto separa = [this] {
+    const int i = senzaScelta_ ? -1 : Ritrova(grid_->CurrentDataRow());
+    // A drawing that is clear already stays where it is, and nobody is told.
+    if (i < 0 || !SpostaSotto(*layout_, i)) return;
+    if (aggiorna_) aggiorna_(false);
+    Ricarica();
+  };
   Build({
       {.name = "ZUGrid1", .kind = kGridRow},
       {.name = "Button1", .kind = kButtonRow, .label = {"Elimina", "Delete"}, .handler = [this] { Elimina(); },
-       .enabled = [this] { return layout_->nDisegni() > 0 && !senzaScelta_; }},
+       .enabled = scelta},
+      {.name = "Button2", .kind = kButtonRow, .label = {"Separa", "Separate"}, .handler = separa,
+       .enabled = scelta,
+       .hint = {"Sposta il disegno sotto quelli a cui si sovrappone",
+                "Moves the drawing below those it overlaps"}},
   });
   grid_ = Grid("ZUGrid1");
   grid_->SetWidthCol0(20);
@@ -57,11 +131,14 @@
                     {.intestazione = {"X "}, .unita = LUNG2, .decimali = 1, .max = kPosizioneMassima, .larghezza = 80},
                     {.intestazione = {"Y "}, .unita = LUNG2, .decimali = 1, .max = kPosizioneMassima, .larghezza = 80},
                     {.intestazione = {"nr.pag."}, .tipoDato = TINT, .decimali = 0, .min = 1, .max = 1,
-                     .allineamento = taCenter, .larghezza = 50}});
-  // Number and name are worked out from the layout, so they cannot be typed over; EndCellEdit has
-  // no case for them either.
-  grid_->SetColEnabled(kNumero, false);
-  grid_->SetColEnabled(kNome, false);
+                     .allineamento = taCenter, .larghezza = 50},
+                    {.intestazione = {"Largh. ", "Width "}, .unita = LUNG2, .decimali = 1, .larghezza = 70},
+                    {.intestazione = {"Alt. ", "Height "}, .unita = LUNG2, .decimali = 1, .larghezza = 70},
+                    {.intestazione = {"Sovrapposto a", "Overlaps"}, .tipoDato = TCHARP, .decimali = 0,
+                     .allineamento = taLeftJustify, .larghezza = 90}});
+  // Number, name, size and overlaps are worked out from the layout, so they cannot be typed over;
+  // EndCellEdit has no case for them either.
+  for (int c : {kNumero, kNome, kLarghezza, kAltezza, kSovrapposti}) grid_->SetColEnabled(c, false);
   grid_->SetFont("Arial", 9, 9, clBlack, clBlack);
   grid_->OnCellLoaded = [this](QObject*, int col, int row, QVariant& value) { CellLoaded(col, row, value); };
   grid_->OnEndCellEdit = [this](QObject*, int col, int row, const std::string& value) { EndCellEdit(col, row, value); };
@@ -133,6 +210,11 @@
     // frame top of 200 shows 8 cm; EndCellEdit reverses it, -8 * 100 - 200 = -1000.
     case kY: value = -(d.origine.y + d.cornice.Top) / layout_->scala; break;
     case kPagina: value = d.pagina + 1; break;
+    // On paper, as X and Y are: a frame 1000 units wide at scale 100 shows 10 cm.
+    case kLarghezza: value = d.Larghezza() / layout_->scala; break;
+    case kAltezza: value = d.Altezza() / layout_->scala; break;
+    // The numbers of column kNumero; empty for a drawing that is clear.
+    case kSovrapposti: value = QString::fromStdString(NumeriRighe(Sovrapposti(*layout_, row - 1))); break;
     default: break;
   }
 }
@@ -157,7 +239,9 @@
     default: return;
   }
   if (aggiorna_) aggiorna_(false);
-  // The grid is still closing its editor: its rows stay, its cells repaint.
+  // The grid is still closing its editor: its rows stay, its cells repaint. All of them, not just
+  // this row's: the drawing may have covered or cleared the drawings of other rows, whose overlaps
+  // then read differently.
   grid_->SetColMinMax(kPagina, 1, layout_->nPagine + 1);
   grid_->viewport()->update();
 }
